When ombrix refuses an unknown option, it repeats at most the first 48 bytes of it. A long option with non-ASCII letters can be cut in the middle of a UTF-8 character, so the refusal ends in a broken byte before the dots. Bytes that are not valid UTF-8 at all are printed as they came. The refusal should always be well-formed UTF-8: shorten the option only between whole characters, and show each byte that belongs to no valid character as '?'. Refusals of plain ASCII options must read exactly as they do today, and the line must still fit its message.

The function `refuse` copies an unknown option into `shown` and puts the result into the one-line message that the host prints to the error stream. The copy works on single bytes: it stops at the NUL or after `kShownOption` bytes, which is 48, and it replaces a byte with '?' only when that byte is below 0x20 or equal to 0x7F. Every byte from 0x80 up goes through untouched. The comments there speak of 48 characters, which is right for ASCII only, because a UTF-8 character can take up to four bytes.

Two defects follow from this. The first is the cut: byte 48 can fall inside a character, and then the message holds a lead byte whose continuation bytes are missing, followed directly by the dots. The second is that malformed input is repeated as it is, so a stray byte in a mistyped option goes straight into the message. In both cases a UTF-8 terminal has to improvise at exactly the spot the user needs to read, and a program that reads the error stream as strict UTF-8 may reject the whole line.

An example of the cut is an option made of two dashes, 45 times the letter a, and then é, which is C3 A9 in UTF-8. The é starts at index 47. Today the loop copies C3 at index 47, stops with `n` at 48, finds A9 still waiting and adds the dots, so the shown text is the 47 ASCII characters, a lone C3 and three dots. With the new loop the é needs indices 47 and 48, and 47 + 2 is more than 48, so the loop stops with `n` at 47. The dots take 47 to 49, the NUL goes at 50, and the shown text is well formed.

An example of malformed input is `--caf` followed by the single byte E9, which is how Latin-1 writes é. Today E9 is copied and the closing quote of the message follows it. E9 is the lead byte of a three-byte UTF-8 character, but the next byte is the NUL, so no character starts there. The new code shows `--caf?` without dots, because the option has been read to its end. The same word in proper UTF-8 is seven bytes long, passes the check, and is shown unchanged both today and afterwards.

One cheaper repair would be to keep the byte loop and, after the cut, step back over continuation bytes until a lead byte is found. That mends the cut for well-formed options but does nothing for malformed ones, and it has to recognise a character that ends exactly at byte 48, or it drops one that fits. Replacing every byte above 0x7F with '?' would be simpler still, but it would make a correctly typed non-ASCII option unreadable. Deciding character by character before copying handles both defects in one place.

I therefore add a small helper, `character_size`, which returns the length of the UTF-8 character at a position, or 0 if there is none. It has to be strict, because accepting anything that merely looks like a lead byte with continuations would still let ill-formed text through. Overlong forms are excluded by refusing C0 and C1 as lead bytes and by narrowing the second byte after E0 and F0. Surrogates are excluded after ED, and values past U+10FFFF after F4 and by refusing F5 and above. The helper compares the following bytes in order and returns at the first unsuitable one, so it never reads past the NUL, which is not a continuation byte.

When `character_size` returns 0, the loop writes a single '?' and moves on by one byte. Going byte by byte lets it pick up again at the next valid character, and it keeps the index into `option` equal to the index into `shown`. That is why one counter is still enough and why testing `option[n]` after the loop still tells whether something was left out. The rule for ASCII control characters stays as it is, and for a pure ASCII option every step is one byte, so the shown text and the cut at 48 do not change.

I keep the limit in bytes instead of counting 48 characters. With four bytes each, 48 characters would need 192 bytes, more than the 160 of `OM_COMMAND_MESSAGE_SIZE`, and that size belongs to the struct both hosts use. When the option is shortened, `n` now lies between 45 and 48, since a four-byte character that does not fit starts at 45 at the earliest. The dots therefore end at index 50 at the latest and the NUL goes at 51 at the latest, so the 52-byte buffer is still right. The comments that give these numbers have to say bytes and allow for the earlier stop.

One effect is visible to some users: on a terminal set to a legacy 8-bit encoding, an accented letter in an unknown option now appears as '?' where the raw byte happened to display correctly. I accept that, because the message then has one defined encoding on every system. The Windows host probably hands over UTF-8 already, though that still has to be checked.

Tests should pin down the example with é at index 47, and its neighbour with é at 46, which ends exactly at byte 48 and must be shown whole, without dots if the option ends there. A four-byte character starting at 45 covers the earliest stop. For malformed input I would take a lone continuation byte, a lead byte before the NUL, an overlong C0 80 and a surrogate ED A0 80, expecting one '?' per byte. ASCII options of 48 and 49 characters should confirm that the dots appear only for the longer one.

@@ -11,25 +11,67 @@
 
 namespace {
 
-// The longest part of an unknown option the refusal repeats: it stays one
-// line a terminal can show.
+// The longest part of an unknown option the refusal repeats, in bytes of
+// UTF-8: it stays one line a terminal can show.
 constexpr reg kShownOption = 48;
 
+// The size in bytes of the UTF-8 character that starts at `s`, 1 to 4, or 0
+// when none does: a stray byte, a character broken off, an overlong form, a
+// surrogate or a value past U+10FFFF. `s` is not at the NUL; the NUL is no
+// continuation byte, so nothing after it is read.
+reg character_size(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  reg size = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  for (reg i = 1; i < size; i++) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80, high = 0xBF;
+  }
+  return size;
+}
+
 void refuse(OM_Command* c, const char* option) {
-  // Room for 48 shown characters, three dots and the NUL: 52 bytes.
+  // Room for 48 shown bytes, three dots and the NUL: 52 bytes.
   char shown[kShownOption + 4];
   reg n = 0;
-  for (; option[n] && n < kShownOption; n++) {
+  while (option[n]) {
+    const reg size = character_size(option + n);
+    // A byte that belongs to no character becomes one '?', so `n` is the
+    // position in both texts.
+    const reg step = size ? size : 1;
+    // A character that does not fit whole is left out whole.
+    if (n + step > kShownOption) break;
     // A control character would end the line early or move the cursor.
-    unsigned char ch = static_cast<unsigned char>(option[n]);
-    shown[n] = ch < 0x20 || ch == 0x7F ? '?' : static_cast<char>(ch);
+    const unsigned char ch = static_cast<unsigned char>(option[n]);
+    if (!size || ch < 0x20 || ch == 0x7F) {
+      shown[n] = '?';
+    } else {
+      memcpy(shown + n, option + n, size);
+    }
+    n += step;
   }
-  // Only when the option runs past 48 characters: n is then 48, the dots fill 48..50 and the NUL
-  // goes at 51.
+  // Only when the option runs past 48 bytes: n is then 45 to 48, as the first character left out
+  // has up to 4 bytes. The dots end at 50 at the latest and the NUL goes at 51 at the latest.
   if (option[n]) shown[n++] = '.', shown[n++] = '.', shown[n++] = '.';
   shown[n] = '\0';
   c->action = OM_COMMAND_REFUSE;
-  // The shown text is at most 51 characters, so the whole line fits the 160-byte message.
+  // The shown text is at most 51 bytes, so the whole line fits the 160-byte message.
   snprintf(c->message, sizeof c->message, "ombrix: unknown option '%s' (see ombrix --help)\n",
            shown);
 }
